The UI tests for running a report in the desktop program cover only the run that ends with pages printed. A user can also leave the preview with Exit, cancel the choice of a printer, or run a report that has no records, and no test runs a report to any of these ends. Please cover all three: each run should report the right end, and the preview and the printer choice should be asked for only when they are due. A cancelled choice must leave no output file. The existing printing test should keep its checks and also confirm that the printer is asked for once.

The printing test calls `runReportWindow` once and expects `JobEnd::Printed`. Everything in its setup leads there: 130 assignments due the day before the fixed today, `Preview` set to 1, and a `choosePrinter` hook that always returns true. Its comment on the preview hook says that the hook returns whether the dialog was accepted, which only Print does. So this test follows the path on which both questions to the user are answered with yes.

`JobEnd` has other values that an ordinary user reaches easily. `NotPrinted` stands for a preview left without printing, and also for a printer that was not chosen. `NothingToPrint` stands for a report in which no record passed the checks. These ends matter because a mistake in them is visible: a print dialog that opens after Exit, or an empty preview for a report without records.

The file's opening comment also mentions a one-page preview. As far as I can tell, that test works on a `PreviewDialog` alone, so it probably says nothing about what the run does once the dialog has closed. What I want to pin down is the step after it, where the hook's answer decides whether the printer is asked for at all.

The obstacle to further cases is the setup. Opening the table, setting `GlobalUser` and `ViewAll`, storing the assignments and filling `reportOptions` are all written inside the printing test. Three more tests would each need the same lines, with only the number of assignments differing. Copying them would leave four versions of one scenario, and they would drift apart over time.

I therefore move that setup into `prepareDueSummary`, which takes the `UiSession` and a count. The field values stay exactly as they are, so the printing test still stores the same 130 records and sets the same three report options. The new tests pass 1 or 0, which is enough because they look at how the run ends and not at how many pages it has.

The setup contains `ASSERT_FALSE(ui.store->add(a))`. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on with records missing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be stored still stops the test at once, as it does today.

The second shared part is the printer hook. `pdfDesk` builds a `ReportDesk` whose printer is redirected to a PDF file, as the present lambda does, but the answer is a parameter and every call is counted. The lambda copies the path and the answer, and it keeps only the counter by reference. The counter is a local variable of the test and is declared before the desk, so it outlives every call.

I considered a test fixture class that owns the session, the folder and the counter. It would hide which count and which answer a test uses, and those two values are what distinguishes the cases. Plain functions next to `labelText` and `actionNamed` suit this file better, and each test then states its inputs in its first lines.

Take the Exit case with one assignment. With the present hook code, `choosePrinter` would return true if it were called, but nothing would record that call. In the new test the preview hook opens a real `PreviewDialog`, triggers its Exit action and returns false, because the dialog was not accepted. The run must then return `JobEnd::NotPrinted` with `previews` at 1 and `choices` at 0. The printer hook would accept if it were asked, so a run that wrongly went on to print would fail on both the result and the counter.

The cancelled printer choice gives the same `JobEnd` for a different reason, so the result alone cannot tell the two cases apart. Here the preview hook simply returns true and the printer hook returns false, so `choices` must be 1. The hook still sets the PDF format and the file name before it declines. That makes the last check worth having: `QFile::exists` must be false, since a printer that was set up but not accepted must not receive any pages.

The run without records uses a count of 0, so the loop in the setup stores nothing. The expected result is `JobEnd::NothingToPrint`, and both counters must stay at 0. The hooks in this test would both answer yes, so an empty report that did reach the preview would go on to be printed, and the test would show it in three places.

These expectations rest on what the report job promises. It describes its first step as reading up to the first record printed, with no output and no message when there is none. It also says that the printer is where pages go after the user has chosen Print in the preview. I expect the window code to follow that order, and the counters are there to hold it to it.

The printing test gains one check from the shared hook: `choices` must be 1 after the run. With 130 assignments, today's lines would still pass if the program asked for the printer twice, because the second call would only set the same file name again. A person would see the print dialog open twice. Its other expectations stay, including the one that more than two pages were previewed and the comparison of the PDF text with those pages.

Two small things follow from this. The opening comment lists what the file covers, so it has to mention the runs that print nothing. `QFile` needs its own include, because only the check for a missing output file uses it. The program itself does not change, and all three new tests work in a temporary folder of their own, so they do not depend on each other's order.

@@ -1,10 +1,12 @@
 // A report run in the desktop program, offscreen: the progress window, the Report Preview paged
 // with Page Down, laid out 2 x 2, a thumbnail clicked, zoomed to 300 % and printed through the
 // printer path into a PDF file that pdftotext reads back. Also the one-page preview with its
-// paging controls disabled.
+// paging controls disabled, and the runs that print nothing: the preview left with Exit, the
+// printer choice cancelled, and a report without records.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -29,20 +31,14 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-// Null when the dialog has no action of that name; callers trigger the result directly.
-QAction* actionNamed(QWidget& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromLatin1(name));
-}
-
-TEST(ReportPreviewWindow, PagesZoomsAndPrintsToPdfThroughThePrinterPath) {
-    tp::test::UiSession ui;
+// Readies the session for a previewed due summary of `count` assignments of the logged-in user,
+// all due the day before the fixed today.
+void prepareDueSummary(tp::test::UiSession& ui, int count) {
     tp::test::openTables(*ui.store, {store::TableId::Assignment});
     shell::Session& s = *ui.session;
     s.GlobalUser = "ANNE";
     s.buffers.of<SystemPref>().record.ViewAll = 1;
-    // Makes 130 assignments for ANNE, all due the day before the fixed today, so the summary runs
-    // to more than two pages, as the end of the test requires.
-    for (int i = 1; i <= 130; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Assignment a;
         a.AssignNumber = i;
         a.Name = "Task " + std::to_string(i);
@@ -57,18 +53,38 @@
     s.reportOptions.SummaryFormat = 1;
     s.reportOptions.Preview = 1;
     s.reportOptions.ListBy = 6;
-
-    tp::test::TempFolder folder;
-    const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
-    std::vector<Page> previewed;
+}
+
+// A desk whose printer is redirected to the file `pdf`, so the printer path runs without a print
+// dialog. `accept` is the answer to the printer choice; `choices` counts how often it is asked.
+ReportDesk pdfDesk(const QString& pdf, bool accept, int& choices) {
     ReportDesk desk;
-    // The printer chosen is redirected to a PDF file in the temporary folder; returning true
-    // accepts the choice, so the printer path runs without a print dialog.
-    desk.choosePrinter = [&](QPrinter& printer, QWidget*) {
+    desk.choosePrinter = [pdf, accept, &choices](QPrinter& printer, QWidget*) {
+        ++choices;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
-    };
+        return accept;
+    };
+    return desk;
+}
+
+// Null when the dialog has no action of that name; callers trigger the result directly.
+QAction* actionNamed(QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+TEST(ReportPreviewWindow, PagesZoomsAndPrintsToPdfThroughThePrinterPath) {
+    tp::test::UiSession ui;
+    // With 130 assignments the summary runs to more than two pages, as the end of the test
+    // requires.
+    ASSERT_NO_FATAL_FAILURE(prepareDueSummary(ui, 130));
+    shell::Session& s = *ui.session;
+
+    tp::test::TempFolder folder;
+    const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
+    std::vector<Page> previewed;
+    int choices = 0;
+    ReportDesk desk = pdfDesk(pdf, true, choices);
     // Keeps a copy of the pages so the printed PDF can be compared with them after the run; the
     // hook returns whether the dialog was accepted, which only Print does.
     desk.preview = [&](const std::vector<Page>& pages, const PageSize& size, QWidget*) {
@@ -136,9 +152,67 @@
     // The run ends Printed only because the preview hook returned true after Print.
     EXPECT_EQ(runReportWindow(s, ReportKind::AssignmentsDueSummary, nullptr, desk),
               JobEnd::Printed);
+    // One run asks for the printer once.
+    EXPECT_EQ(choices, 1);
     ASSERT_GT(previewed.size(), 2u);
     // Compares the text of the previewed pages with the text read back from the PDF file.
     expectSameText(previewed, pdf);
+}
+
+TEST(ReportPreviewWindow, ExitFromThePreviewNeverAsksForThePrinter) {
+    tp::test::UiSession ui;
+    ASSERT_NO_FATAL_FAILURE(prepareDueSummary(ui, 1));
+    shell::Session& s = *ui.session;
+    tp::test::TempFolder folder;
+    const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
+    int choices = 0;
+    int previews = 0;
+    // The printer would be accepted if the run asked for it, so only Exit keeps it from printing.
+    ReportDesk desk = pdfDesk(pdf, true, choices);
+    desk.preview = [&](const std::vector<Page>& pages, const PageSize& size, QWidget*) {
+        ++previews;
+        PreviewDialog dialog({pages, size, s.translator, nullptr}, nullptr);
+        dialog.show();
+        actionNamed(dialog, "Exit")->trigger();
+        return dialog.result() == QDialog::Accepted;
+    };
+    EXPECT_EQ(runReportWindow(s, ReportKind::AssignmentsDueSummary, nullptr, desk),
+              JobEnd::NotPrinted);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(choices, 0);
+}
+
+TEST(ReportPreviewWindow, CancelledPrinterChoiceWritesNoOutput) {
+    tp::test::UiSession ui;
+    ASSERT_NO_FATAL_FAILURE(prepareDueSummary(ui, 1));
+    tp::test::TempFolder folder;
+    const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
+    int choices = 0;
+    ReportDesk desk = pdfDesk(pdf, false, choices);
+    desk.preview = [](const std::vector<Page>&, const PageSize&, QWidget*) { return true; };
+    EXPECT_EQ(runReportWindow(*ui.session, ReportKind::AssignmentsDueSummary, nullptr, desk),
+              JobEnd::NotPrinted);
+    EXPECT_EQ(choices, 1);
+    // The printer was already set to this file when the choice was cancelled.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(ReportPreviewWindow, ReportWithoutRecordsShowsNoPreview) {
+    tp::test::UiSession ui;
+    ASSERT_NO_FATAL_FAILURE(prepareDueSummary(ui, 0));
+    tp::test::TempFolder folder;
+    const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
+    int choices = 0;
+    int previews = 0;
+    ReportDesk desk = pdfDesk(pdf, true, choices);
+    desk.preview = [&previews](const std::vector<Page>&, const PageSize&, QWidget*) {
+        ++previews;
+        return true;
+    };
+    EXPECT_EQ(runReportWindow(*ui.session, ReportKind::AssignmentsDueSummary, nullptr, desk),
+              JobEnd::NothingToPrint);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(choices, 0);
 }
 
 TEST(ReportPreviewWindow, OnePageReportDisablesPagingButPrints) {
